The gallery window has a search field in its toolbar, but typing in it does nothing: the table keeps listing all 100,000 rows. That leaves the field untested in the one window meant to show the widgets working together.

Typing should narrow the table to the rows whose name contains every word entered, ignoring case. Sorting must keep working while a search is active, and a selected row that still matches should stay selected and in view. While rows are hidden, the status line should say how many of the total are listed. Clearing the field should bring back the full table and today's status text.

The table is fed straight from `rows`. `numberOfRows` returns `rows.size()`, and `viewForRow` takes its `Row` from `rows[row]`, so the table can only ever present the whole vector. The search field is a member of `GalleryWindow`, but no code gives it a target or an action. As a result its text goes nowhere, and the status label is a fixed string that cannot react to it either.

`SearchField` already provides what I need. It sends its action on every change of the text, clearing included, and on Enter, and `stringValue()` returns the current text. What is missing is a handler, plus a distinction between the rows that exist and the rows that the table currently presents.

I keep `rows` as the complete list and add a second vector, `shown`, for the rows that match. Both hold shared pointers, so filtering copies pointers and not row data. Erasing non-matching entries from `rows` would be shorter, but clearing the field would then have nothing to restore from. Binding the table to an `ArrayController` is another possibility, but its content consists of `KeyValueObjectPtr` and its cells come from value bindings. That would replace the callbacks that this gallery uses to produce icons and formatted sizes, which is far more than a search needs.

The match rule is that every word of the text must occur somewhere in the name, ignoring case. I split the text on spaces and skip empty parts, so leading, trailing and doubled spaces do no harm. An empty field yields no words, `std::all_of` over an empty list is true, and every row passes. Clearing the field therefore needs no special branch. I match names only, because a word such as "image" might also occur in the kind column and would then bring in rows for a reason that is hard to see.

Sorting needs care. The sort callback reorders `rows` and reloads the table, and with two vectors that alone would leave `shown` in the old order. I call `filterRows()` between the sort and the reload. Sorting the full list first and filtering afterwards also means that rows which reappear after a search are already in the order of the current descriptors. The price is that a sort handles all rows even when few are listed, but that is exactly what it does today.

The callbacks can only be trusted if `shown` is filled before the table asks for anything. `setSortDescriptors` calls the sort callback when the list changes, so the initial name descriptor should fill it, but I do not want the contents of the table to depend on that. Copying `rows` into `shown` just before the callbacks are set makes the initial state complete by itself.

Selection is held by the table as row indexes, and an index means a different row once the filter changes. If row 5 is selected and a search moves that entry to position 0, reusing index 5 would select another row or none. I therefore collect the selected `Row` pointers before filtering, look them up in the new `shown`, and select the positions I find. The first of them is scrolled into view. When none of the selected rows match, I call `deselectAll()`, so no stale index can survive the reload. A row that has been filtered out does not become selected again when the field is cleared, because by then the table has no record of it.

Take two names, "IMG_2041.jpg" and "notes.txt", and the text "img jpg". Under the present lines both remain listed, because `numberOfRows` ignores the field. Under the new lines the words are "img" and "jpg". The first name contains both without regard to case and stays, while the second contains neither and is dropped. The text "jpg img" gives the same result, since the order of the words does not matter.

The status label today always reads "100,000 items, 2.3 TB". With 1,250 matches it will read "1,250 of 100,000 items", and with no matches "0 of 100,000 items". I leave the size out of the filtered text, because the fixed 2.3 TB describes the full list and would be wrong for a part of it. When every row is listed, including after a search that happens to match everything, the label returns to the existing text. The numbers are formatted with the English locale so that their grouping agrees with the literal "100,000" whatever the user's locale is.

For the wiring I follow the tasks button: a handler registered on the object itself, which is also its own target, with a weak reference back to the gallery. The gallery owns the search field, so a strong capture would form a cycle. The label becomes a member so that the handler can reach it, and its Qt parent continues to own the widget.

Each keystroke scans 100,000 names and reloads the table. A case-insensitive substring search over short names is probably quick enough for a gallery, and the table paints its cells from values instead of creating a widget per row. I see no reason to add a delay timer, which would only make the result harder to check.

A test that drives the window should set text through the line edit, because `setStringValue` does not send the action. It should pin down the row count for a query with two words in mixed case, an empty result, and the full count with the original status text after clearing. It should also sort while a search is active and check the order before and after clearing. Finally, it should confirm that a selected row which still matches is selected at its new index, and that one which no longer matches leaves the selection empty.

@@ -1,6 +1,7 @@
 // The layer's widgets together in one browser-like window: a toolbar with
 // a search field, a path bar, a split view with a 100,000-row table and the
 // preview, and an alert sheet on top (leave it out with --no-sheet).
+// Typing in the search field narrows the table to the matching names.
 #include "tests/gallery/GalleryRows.h"
 
 #include "Platform/AppKit/Alert.h"
@@ -44,9 +45,13 @@
     SplitViewPtr split = SplitView::make();
     QuickLook::QLPreviewViewPtr preview = QuickLook::QLPreviewView::make({}, QuickLook::PreviewViewStyle::compact);
     SearchFieldPtr search = SearchField::make();
-    // Backing rows for the table; sorting reorders this vector in place and the cell callback
-    // reads it by index.
+    // Every row of the gallery; sorting reorders this vector in place.
     std::vector<std::shared_ptr<::Gallery::Row>> rows;
+    // The rows the table shows, in the order of rows: those that match the search field. The cell
+    // callback reads it by index.
+    std::vector<std::shared_ptr<::Gallery::Row>> shown;
+    // The status line under the split view; its parent widget owns it.
+    QLabel* description = nullptr;
     // Path of the generated preview picture in the temp folder.
     QString picture;
 
@@ -82,6 +87,54 @@
     // Only the preview pane may collapse; the table always stays.
     bool splitViewCanCollapseSubview(SplitView&, const View& subview) override { return &subview == preview.get(); }
 
+    // Fills shown with the rows whose name contains every word of the search field's text, case
+    // ignored. An empty field has no words, so every row passes.
+    void filterRows()
+    {
+        const QStringList words = QString::fromStdString(search->stringValue()).split(' ', Qt::SkipEmptyParts);
+        shown.clear();
+        for (const auto& row : rows) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row->name.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches)
+                shown.push_back(row);
+        }
+    }
+
+    // The fixed total while every row is shown, else how many of them are. The English locale
+    // groups the digits as the fixed text does.
+    QString statusText() const
+    {
+        if (shown.size() == rows.size())
+            return QStringLiteral("100,000 items, 2.3 TB");
+        const QLocale locale(QLocale::English);
+        return QStringLiteral("%1 of %2 items")
+            .arg(locale.toString(static_cast<int>(shown.size())), locale.toString(static_cast<int>(rows.size())));
+    }
+
+    // Shows the rows that match the search field's new text. The selection follows its rows to
+    // their new indexes; rows no longer shown drop out of it.
+    void searchChanged()
+    {
+        std::set<const ::Gallery::Row*> selected;
+        for (int index : table->selectedRowIndexes())
+            selected.insert(shown[index].get());
+        filterRows();
+        table->reloadData();
+        IndexSet indexes;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (selected.contains(shown[i].get()))
+                indexes.insert(static_cast<int>(i));
+        if (indexes.empty()) {
+            table->deselectAll();
+        } else {
+            table->selectRowIndexes(indexes, false);
+            table->scrollRowToVisible(*indexes.begin());
+        }
+        description->setText(statusText());
+    }
+
     void build()
     {
         // Builds all 100,000 rows up front; the table reaches them through the numberOfRows and
@@ -97,11 +150,13 @@
                 id, true, std::string(id) == "size" ? SortComparison::compare : SortComparison::localizedStandardCompare);
             table->addTableColumn(column);
         }
-        table->numberOfRows = [this] { return static_cast<int>(rows.size()); };
+        // Nothing is searched for yet, so the table starts with every row.
+        shown = rows;
+        table->numberOfRows = [this] { return static_cast<int>(shown.size()); };
         // Relies on row being below numberOfRows. The name cell's icon comes from the text after
         // the last dot; for a name with no dot, section returns the whole name.
         table->viewForRow = [this](const TableColumn& column, int row) -> std::optional<TableCellView> {
-            const ::Gallery::Row& r = *rows[row];
+            const ::Gallery::Row& r = *shown[row];
             if (column.identifier() == "name")
                 return TableCellView{r.name.toStdString(), Workspace::shared().iconForFileType(r.name.section('.', -1).toStdString())};
             if (column.identifier() == "size")
@@ -112,6 +167,8 @@
         // changed.
         table->sortDescriptorsDidChange = [this](const std::vector<SortDescriptor>&) {
             sortUsingDescriptors(rows, table->sortDescriptors());
+            // Brings the shown rows into the new order.
+            filterRows();
             table->reloadData();
         };
         table->setUsesAlternatingRowBackgroundColors(true);
@@ -162,7 +219,7 @@
         column->setSpacing(0);
         column->addWidget(pathContainer->widget());
         column->addWidget(split->widget(), 1);
-        auto* description = new QLabel(QStringLiteral("100,000 items, 2.3 TB"));
+        description = new QLabel(statusText());
         description->setContentsMargins(8, 4, 8, 4);
         column->addWidget(description);
         browser->setView(root);
@@ -190,6 +247,15 @@
             item->setTarget(std::weak_ptr<Responder>(std::static_pointer_cast<Responder>(item)));
             item->setAction("tasksClicked:");
         }
+        // The search field is its own target too, and its handler holds the gallery weakly, as the
+        // tasks item's does.
+        std::weak_ptr<GalleryWindow> weakGallery = shared_from_this();
+        search->setActionHandler("searchChanged:", [weakGallery](Responder*) {
+            if (auto self = weakGallery.lock())
+                self->searchChanged();
+        });
+        search->setTarget(std::weak_ptr<Responder>(std::static_pointer_cast<Responder>(search)));
+        search->setAction("searchChanged:");
         window->center();
         window->makeKeyAndOrderFront();
         // Puts the first divider at 700, giving the table about 700 of the 1100-pixel content
